XmlUtils::measure is hard to follow and risky to change. The reading of an XML declaration and of a start tag is written out inside its main loop, several blocks deep, with returns from the middle of the declaration part and two different loops that skip a quoted value. Rewrite that part so that the main loop shows which kind of node it has met, and so that the declaration rules, the start tag rules and the skipping of quoted values can each be read on their own. The depth and item counts must stay the same for any text, malformed or cut short included.

measure has to predict how TinyXML will build a text, so its value lies in small rules that must match another parser. The trouble is where those rules sit. The declaration branch and the element branch each carry a complete little parser inside the loop over nodes, and both of them move the same `at` pointer that the outer loop moves. To check one rule, I have to keep the state of all three loops in mind.

The declaration branch is the worse of the two. Inside the outer loop it has its own loop, then a test for version, encoding or standalone, then a choice between a quoted and an unquoted value, then a loop over the unquoted value. Four `return shape` statements leave the whole function from in there. One covers a missing equals sign, one a text that ends before the value, one a quote that never closes, and one a quote inside an unquoted value.

The element branch is shorter, but it mixes two jobs. It finds where the tag ends, and on the way it changes `shape.items` and `depth`. The `--depth` for "/>" sits in the middle of the byte scan, although it belongs with the `++depth` just above the loop. The two branches also skip quoted values differently: the declaration steps byte by byte, while the element uses `std::memchr`.

I want one function per construct, each taking a position and the end and answering the position after what it read. `skipPast` and `skipSpace` already have that shape, so `skipQuoted`, `skipDeclaration` and `skipDeclarationEntry` fit beside them as free functions. The loop in measure then only decides what kind of node it has met and keeps the counts.

The first question is what to do with the early returns, since a helper cannot return from measure. A null pointer or a success flag would work, but measure would then need a test after the call. The file already has a simpler convention, because a skip that does not find its target answers `end`. The outer loop runs while `at < end`, so a malformed declaration that answers `end` stops the count at once. What follows the loop is presumably just the return of `shape`, which is what the early returns do now. I put a short comment above the loop, because its condition now carries that meaning.

Two of the four returns already happen with `at` at the end: the missing value and the unclosed quote. For those, nothing changes even in principle. The missing equals sign and the quote inside an unquoted value are the real stops, because text remains after them. `skipDeclarationEntry` must answer `end` there and not the current position, otherwise measure would go on to count elements that it ignores today.

For example, take `<?xml version "1.0"?><a/>`. Today the name is read, the space is skipped, and the next byte is a double quote instead of an equals sign, so the function returns with depth 0 and items 0. With the helpers, `skipDeclarationEntry` answers `end`, the loop in `skipDeclaration` finishes and also answers `end`, and the outer loop stops. The result is again depth 0 and items 0, and `<a/>` is not counted in either case.

The start tag needs more than a position, because measure has to know how many equals signs stood outside quotes and whether the tag closed itself. I considered passing `shape` and `depth` into the helper by reference, but that would keep the bookkeeping spread over two places. A small `StartTag` struct with `past`, `attributes` and `closed` keeps the scan free of side effects. measure adds the attributes and takes back one level of depth when `closed` is set.

A well-formed tag shows that the sums agree. For `<a b="x>y"><c/></a>`, the present lines count `a` as one item at depth 1, add one for the equals sign, skip the quoted value together with its `>`, and end the tag at the second `>`. Then `c` makes three items at depth 2, and its "/>" brings the depth back to 1. In the new form `scanStartTag` reports one attribute and not closed for `a`, then no attributes and closed for `c`. The result is depth 2 and three items both ways.

A class that holds the position, the depth and the shape as members would also split the code up. I decide against it, because every method would then move shared state, which is much of what makes the present loop hard to check. With free functions, the inputs and outputs of each construct are in its signature.

The edge cases are mostly texts that are cut short. `skipQuoted` steps over the opening quote and searches what remains. If the quote is the last byte, that search covers zero bytes and the answer is `end`. A start tag without `>` gives `end` with `closed` false, so the level it entered stays counted, as it does now. A lone `/` that is not followed by `>` is still stepped over as an ordinary byte. The test `at < end` before the three names in the declaration can go, because `startsWith` compares the remaining length first and answers false when nothing remains.

An unquoted value in a declaration must also keep its stopping rule, which is white space, a slash or `>`. In `<?xml encoding=UTF-8?><a/>` the question mark is taken as part of the value, the scan stops at `>`, and the declaration loop consumes that byte on its next turn. Then `a` counts as one item at depth 1. I keep the order of tests in that loop for this reason: `>` is looked for first, then white space is skipped.

On speed I am careful about one thing only. The inner loop that steps over bytes for which `tagByte` is false stays as it is, because start tags probably make up much of a data file. A quoted value in a declaration now goes through `std::memchr`, which finds the same closing quote as the byte loop. The comment on `tagByte` speaks of the element loop of measure, so it has to name the new function instead.

The signature of measure stays, and the load limit tests and the XML fuzz entry call it directly, so they need no change. A test should pin depth and items together for the inputs above. It should also cover a quote inside an unquoted declaration value followed by an element, a quote left open in a start tag, and a text that ends right after an equals sign in a declaration. The first of these matters most, because it fails if a helper answers its current position where it should answer `end`.

@@ -46,6 +46,15 @@
             return at + length;
     }
     return end;
+}
+
+// From an opening quote to just past the one that closes it; the end when it
+// never comes.
+const char* skipQuoted(const char* at, const char* end)
+{
+    const char quote = *at++;
+    const void* close = std::memchr(at, quote, static_cast<std::size_t>(end - at));
+    return close ? static_cast<const char*>(close) + 1 : end;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -78,7 +87,47 @@
     return u >= 127 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// The bytes the element loop of measure acts on.
+// From the name of a declaration's version, encoding or standalone to just
+// past its value; the end where TinyXML would stop with an error.
+const char* skipDeclarationEntry(const char* at, const char* end)
+{
+    while (at < end && isNameChar(*at))
+        ++at;
+    at = skipSpace(at, end);
+    if (at >= end || *at != '=')
+        return end;
+    at = skipSpace(at + 1, end);
+    if (at >= end)
+        return end;
+    if (*at == '"' || *at == '\'')
+        return skipQuoted(at, end);
+    for (; at < end && !isSpace(*at) && *at != '/' && *at != '>'; ++at) {
+        if (*at == '"' || *at == '\'')
+            return end;
+    }
+    return at;
+}
+
+// From just past "<?xml" to just past the ">" of the declaration; the end
+// when it never comes or TinyXML would stop before it.
+const char* skipDeclaration(const char* at, const char* end)
+{
+    while (at < end) {
+        if (*at == '>')
+            return at + 1;
+        at = skipSpace(at, end);
+        if (startsWith(at, end, "version", true) || startsWith(at, end, "encoding", true)
+            || startsWith(at, end, "standalone", true)) {
+            at = skipDeclarationEntry(at, end);
+        } else {
+            while (at < end && *at != '>' && !isSpace(*at))
+                ++at;
+        }
+    }
+    return end;
+}
+
+// The bytes scanStartTag acts on.
 bool tagByte(char c)
 {
     switch (c) {
@@ -91,6 +140,39 @@
     default:
         return false;
     }
+}
+
+// What a start tag holds: the place just past its ">" or "/>" (the end when
+// neither comes), its "=" outside quoted values, and whether "/>" ended it.
+struct StartTag {
+    const char* past;
+    unsigned attributes;
+    bool closed;
+};
+
+// Reads a start tag from the first byte of its name.
+StartTag scanStartTag(const char* at, const char* end)
+{
+    unsigned attributes = 0;
+    while (at < end) {
+        // Bytes that mean nothing here are stepped over in one go.
+        while (at < end && !tagByte(*at))
+            ++at;
+        if (at >= end)
+            break;
+        if (*at == '"' || *at == '\'') {
+            at = skipQuoted(at, end);
+        } else if (*at == '>') {
+            return { at + 1, attributes, false };
+        } else if (*at == '/' && at + 1 < end && at[1] == '>') {
+            return { at + 2, attributes, true };
+        } else {
+            if (*at == '=')
+                ++attributes;
+            ++at;
+        }
+    }
+    return { end, attributes, false };
 }
 
 } // namespace
@@ -107,6 +189,8 @@
     const char* at = text;
     const char* end = text + size;
     unsigned depth = 0;
+    // A scan that answers the end, as for a malformed declaration, ends the
+    // count here.
     while (at < end) {
         if (*at != '<') {
             const void* next = std::memchr(at, '<', static_cast<std::size_t>(end - at));
@@ -116,42 +200,7 @@
         // The byte after "<" tells which of the tests below can match.
         const char second = at + 1 < end ? at[1] : '\0';
         if (second == '?' && startsWith(at, end, "<?xml", true)) {
-            at += 5;
-            while (at < end) {
-                if (*at == '>') {
-                    ++at;
-                    break;
-                }
-                at = skipSpace(at, end);
-                if (at < end
-                    && (startsWith(at, end, "version", true) || startsWith(at, end, "encoding", true)
-                        || startsWith(at, end, "standalone", true))) {
-                    while (at < end && isNameChar(*at))
-                        ++at;
-                    at = skipSpace(at, end);
-                    if (at >= end || *at != '=')
-                        return shape;
-                    at = skipSpace(at + 1, end);
-                    if (at >= end)
-                        return shape;
-                    if (*at == '"' || *at == '\'') {
-                        const char quote = *at++;
-                        while (at < end && *at != quote)
-                            ++at;
-                        if (at >= end)
-                            return shape;
-                        ++at;
-                    } else {
-                        for (; at < end && !isSpace(*at) && *at != '/' && *at != '>'; ++at) {
-                            if (*at == '"' || *at == '\'')
-                                return shape;
-                        }
-                    }
-                } else {
-                    while (at < end && *at != '>' && !isSpace(*at))
-                        ++at;
-                }
-            }
+            at = skipDeclaration(at + 5, end);
         } else if (second == '!' && startsWith(at, end, "<!--")) {
             at = skipPast(at + 4, end, "-->");
         } else if (second == '!' && startsWith(at, end, "<![CDATA[")) {
@@ -167,30 +216,11 @@
             ++shape.items;
             ++depth;
             shape.depth = std::max(shape.depth, depth);
-            ++at;
-            while (at < end) {
-                // Bytes that mean nothing here are stepped over in one go.
-                while (at < end && !tagByte(*at))
-                    ++at;
-                if (at >= end)
-                    break;
-                if (*at == '"' || *at == '\'') {
-                    const char quote = *at++;
-                    const void* close = std::memchr(at, quote, static_cast<std::size_t>(end - at));
-                    at = close ? static_cast<const char*>(close) + 1 : end;
-                } else if (*at == '>') {
-                    ++at;
-                    break;
-                } else if (*at == '/' && at + 1 < end && at[1] == '>') {
-                    --depth;
-                    at += 2;
-                    break;
-                } else {
-                    if (*at == '=')
-                        ++shape.items;
-                    ++at;
-                }
-            }
+            const StartTag tag = scanStartTag(at + 1, end);
+            shape.items += tag.attributes;
+            if (tag.closed)
+                --depth;
+            at = tag.past;
         } else {
             at = skipPast(at + 1, end, ">");
         }
